The printer table is meant to drive both the device match and the udev rule, but a mistyped row is accepted silently. A product id wider than 16 bits matches no device, yet the rule marks a different product. A product row added beside its vendor's catch-all row narrows nothing down. A line break in a description spills text out of its comment in the rules file. Product ids are still to be added, so these mistakes, a duplicate row and an empty description should stop the build with a clear message. Matching and the rule text for today's table must stay the same.

The table kPrinterIdentities is read in two places, and the comment at the top of the anonymous namespace promises that a new row changes what is matched and what the rule marks together. That holds only for a well-formed row. Nothing verifies the rows, and the two readers treat a malformed one differently. The table has a single row today, the vendor with kAnyProduct, and its header asks for one row per product id once the ids are known. The next changes to the table are therefore probably hand-typed ids, which is when a check pays off.

The clearest disagreement is about the width of ProductId. It is an int32_t, so that kAnyProduct can be -1. IsPrinterId compares it as int with the device's 16-bit id, but UdevRuleText casts it to uint16_t before passing it to Hex4. Take a row with vendor 0x04B4 and product 0x11234, one digit too many. For the device 04b4:1234, IsPrinterId compares 0x11234 with 0x1234 and returns false. The rule, however, contains ATTR{idProduct}=="1234", because the cast keeps only the low 16 bits. The program ignores a device that udev may hand to the user. A negative value other than -1 goes wrong in the same way: -2 matches nothing and is written as "fffe".

The second mistake produces no disagreement, only a row without effect. Suppose someone adds vendor 0x04B4 with product 0x1234 but leaves the kAnyProduct row in place. IsPrinterId(0x04B4, 0x5678) still returns true through the catch-all row, and the rule still has a line for the vendor that does not test idProduct. The author believes that the match has been narrowed to one product, and it hasn't. An exact duplicate is less harmful, but it is equally pointless and usually means that one of the two ids was mistyped.

The third mistake concerns the description. UdevRuleText writes "# ", then Description, then a newline. If the description itself contains a line break, everything after the break starts a line of its own without the "#", and udev would read it as part of a rule. An empty description leaves a bare comment sign, which tells the reader of the rules file nothing about the row.

All of this is known at compile time, since the table is an inline constexpr std::array. A static_assert is therefore the right tool: the person who types the row gets the message, and no malformed table reaches a package. A check at run time would need some way to report failure, and neither IsPrinterId nor UdevRuleText has one, as they return a bool and a string. Masking the id in IsPrinterId as well would make both sides agree, but they would agree on the wrong product. Skipping covered rows while the rule is written would hide the mistake instead of showing it.

I write three constexpr predicates, each followed by its own static_assert, so that the message says which condition failed. ProductIdsFit accepts kAnyProduct or a value from 0 to 0xFFFF inclusive. RowsAreDistinct compares every ordered pair of different rows. DescriptionsAreOneLine rejects an empty text and one that contains a carriage return or a line feed.

To decide whether one row makes another redundant, I need the same condition that IsPrinterId applies to a device. I move that condition into a constexpr helper, Covers, and use it for both purposes, so that the overlap check can't drift away from the real match. Its product parameter is an int32_t, because a row being tested may itself hold kAnyProduct. IsPrinterId still passes a uint16_t, which widens without a change of value, so a device id of 0xFFFF becomes 65535 and never -1. The explanation of the int comparison moves to the helper with the condition.

The order of the rows must not matter. With the catch-all row first, Covers is true when that row is tested against the product row. With the product row first, testing it against kAnyProduct gives false, but the loop also tests the pair the other way round and finds the overlap. Two product rows of one vendor with different ids cover neither each other nor themselves as far as the check is concerned, since equal indexes are skipped. That is the layout the table is expected to grow into, and it has to compile.

For the example rows the new result is a failed build. Product 0x11234 is above 0xFFFF, so ProductIdsFit returns false; the catch-all row beside product 0x1234 makes RowsAreDistinct return false. The present table passes all three: its product is kAnyProduct, it has no second row, and its description is one non-empty line. The statements that build the text in UdevRuleText don't change. I only note at the description and at the cast which check each of them relies on, so that nobody later removes a check as unnecessary.

The existing comparisons of IsPrinterId with the rule's marking remain the right run-time tests and need no new expectations. A case worth pinning down is IsPrinterId(0x04B4, 0xFFFF), which is true today through the catch-all row and must stay true. The assertions themselves can't be exercised by an ordinary test, because a violation doesn't compile. It is enough to put each kind of bad row into the table once, confirm that the expected message appears, and then confirm that two distinct product rows are accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "usb/device_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace halvex {
 
@@ -9,12 +11,54 @@
 
 // Decides from ids and descriptors whether a device is a printer, and writes the udev rule that
 // gives access to the same kind of device. Both sides read kPrinterIdentities, so a new row
-// changes what is matched and what the rule marks together. The id check comes first and the
+// changes what is matched and what the rule marks together. A row that would not do so, or that
+// would spoil the rules file, stops the build (see the checks below). The id check comes first and the
 // search for a usable interface builds on it. Nothing here keeps state or calls a USB library, so
 // plain DeviceInfo values are enough as input.
 constexpr uint8_t kTransferTypeMask = 0x03;
 constexpr uint8_t kTransferTypeBulk = 0x02;
 constexpr uint8_t kDirectionIn = 0x80;
+
+// Whether a row of the table takes in these ids. Both product ids are compared as int, so
+// kAnyProduct (-1) can't equal a real id, not even 0xFFFF.
+constexpr bool Covers(const PrinterIdentity& id, uint16_t vendorId, int32_t productId) {
+  return id.VendorId == vendorId && (id.ProductId == kAnyProduct || id.ProductId == productId);
+}
+
+// A product id has 16 bits. A wider value would match no device in IsPrinterId, while the rule
+// would carry its low 16 bits: 0x11234 would mark product 1234.
+constexpr bool ProductIdsFit() {
+  for (const PrinterIdentity& id : kPrinterIdentities)
+    if (id.ProductId != kAnyProduct && (id.ProductId < 0 || id.ProductId > 0xFFFF)) return false;
+  return true;
+}
+static_assert(ProductIdsFit(),
+              "kPrinterIdentities: a ProductId is neither kAnyProduct nor within 0 to 0xFFFF");
+
+// A row that another one covers has no effect: product rows don't narrow a vendor down while its
+// kAnyProduct row is still there.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kPrinterIdentities.size(); ++i)
+    for (size_t j = 0; j < kPrinterIdentities.size(); ++j) {
+      const PrinterIdentity& other = kPrinterIdentities[j];
+      if (i != j && Covers(kPrinterIdentities[i], other.VendorId, other.ProductId)) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(),
+              "kPrinterIdentities: a row is a duplicate or is covered by a kAnyProduct row");
+
+// A description becomes one comment line of the rules file; what follows a line break would be
+// read as a rule.
+constexpr bool DescriptionsAreOneLine() {
+  for (const PrinterIdentity& id : kPrinterIdentities) {
+    const std::string_view text = id.Description;
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsAreOneLine(),
+              "kPrinterIdentities: a Description is empty or contains a line break");
 
 // Pads to four lower-case digits, the form of the sysfs id attributes that ATTR compares as text:
 // 0x4b becomes "004b".
@@ -27,11 +71,8 @@
 }  // namespace
 
 bool IsPrinterId(uint16_t vendorId, uint16_t productId) {
-  // Both product ids are compared as int, so kAnyProduct (-1) can't equal a real id, not even
-  // 0xFFFF.
   for (const PrinterIdentity& id : kPrinterIdentities)
-    if (id.VendorId == vendorId && (id.ProductId == kAnyProduct || id.ProductId == productId))
-      return true;
+    if (Covers(id, vendorId, productId)) return true;
   return false;
 }
 
@@ -66,11 +107,13 @@
       "# 50-udev-default.rules). The bulk OUT endpoint it needs is not among udev's device\n"
       "# properties; the program checks it when it opens the device.\n";
   for (const PrinterIdentity& id : kPrinterIdentities) {
+    // A single comment line: DescriptionsAreOneLine rules out line breaks.
     text += "# ";
     text += id.Description;
     text += "\n";
     text += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" +
             Hex4(id.VendorId) + "\"";
+    // ProductIdsFit holds the id to 16 bits, so the cast keeps its value.
     if (id.ProductId != kAnyProduct)
       text += ", ATTR{idProduct}==\"" + Hex4(static_cast<uint16_t>(id.ProductId)) + "\"";
     text += ", ENV{ID_USB_INTERFACES}==\"*:" + std::string(iface) + "????:*\", ENV{" +
